The differential test compares the fast single-frame kernels with their literal versions only while they share a frame's statistics. A run may select a single indicator, so each kernel should also be checked bit for bit when computed on its own, at every instruction-set level.

compareSingleFrame evaluates the rows of singleFrameKernels() one after another on the same frame and compares the bits of each value with expected[i]. Its comment says that the kernels share the frame's statistics as in a run. That describes a run of all indicators, but Options::indicators also lets a caller select only one. In that case Scratch takes another route: beginFrame() sets joint_ only when the frame before asked for more than one shared result, and without joint_ a kernel computes what it needs separately. A vector level could be wrong on that separate route while the shared comparison still passes.

I keep the shared comparison as it is and follow it with a loop that takes the kernels one at a time, inside the same per-level callback. This reuses expected, so the slow literal versions do not run again, which calling compareSingleFrame a second time would cause. Each kernel first runs on decoy at the scalar level, so that its buffers do not still hold the right values from the shared comparison. An element that the level fails to write can then show up as a wrong result.

One beginFrame() after the decoy is not enough. Suppose a kernel asks for two shared results on the decoy in frame 5. Starting frame 6 finds two results owned by frame 5 and marks both as joint. If nothing is asked in frame 6, starting frame 7 finds none, and joint_ becomes 0. Calling beginFrame() twice therefore guarantees that the compared call runs without a joint walk, whatever the kernel asked for before.

The expected bits are the same for both comparisons, because kernels.h promises the literal value for every frame, not-a-number included. A failure should say which comparison it comes from, so the new message says "alone" after the row's key and still gives the seed, size, fill and level. The cost is two more fast evaluations per kernel and level, one of them scalar. The comment above the function has to describe both comparisons.

@@ -80,7 +80,8 @@
 }
 
 // Compares every single-frame kernel with its literal version on one frame
-// at every level, the kernels sharing the frame's statistics as in a run.
+// at every level: first the kernels sharing the frame's statistics, as in a
+// run of all indicators, then each one on its own, as in a run of one.
 void compareSingleFrame(uint64_t w, uint64_t h, Fill fill, uint64_t seed, Scratch& scratch) {
     const auto frame = kernel_testing::filledImage(w, h, fill, seed);
     std::vector<uint64_t> expected;
@@ -103,6 +104,20 @@
             const nrvq::IndicatorInfo& row = *singleFrameKernels()[i];
             const double got = row.fast.frame(frame.get(), scratch);
             ASSERT_EQ(bits(got), expected[i]) << row.key << " gave " << got << " at "
+                                              << where(seed, w, h, kernel_testing::fillName(fill), level);
+        }
+        for (size_t i = 0; i < singleFrameKernels().size(); ++i) {
+            const nrvq::IndicatorInfo& row = *singleFrameKernels()[i];
+            nrvq::kernels::setSimdLevel(SimdLevel::scalar);
+            scratch.beginFrame();
+            row.fast.frame(decoy.get(), scratch);
+            nrvq::kernels::setSimdLevel(level);
+            // A frame that asks for nothing in between: no result is joint
+            // in the next one, whatever the kernel asked for on the decoy.
+            scratch.beginFrame();
+            scratch.beginFrame();
+            const double got = row.fast.frame(frame.get(), scratch);
+            ASSERT_EQ(bits(got), expected[i]) << row.key << " alone gave " << got << " at "
                                               << where(seed, w, h, kernel_testing::fillName(fill), level);
         }
     });
